The parameter-file tests mostly exercise a full file, so several promises of the format at its edges go unchecked. Please pin them down. The CRC should be shown to continue across two calls, to disregard its own stored field and to have a value for a file that ends before that field. Sealing should touch just that field and leave bytes shorter than the header alone. The import checks need cases for files at and above the read limit and for files ending inside or right after the header. A valid file should have no message, and a file cut inside a number should read its lost bytes as zero.

The tests check the catalogue value of the CRC, the order of the import checks, the messages of failed checks and the reading of a short file. What they leave thin is the edges. The format's declarations make precise promises about continued CRC passes, about the CRC field itself, about files shorter than the header and about files larger than the read limit. A change that broke one of those promises could get past the present tests, so I want each of them stated as an expectation.

I start with JamCrc. The existing check passes all nine bytes of "123456789" in a single call and expects 0x340BC6D9. That says nothing about the first parameter when it is not kJamCrcStart. A version of the function that ignored its crc argument and always began from the start value would still give the right answer there.

Continuation matters because a pass over a file has to treat the stored CRC as zero, and an implementation probably does that by running over the pieces before, inside and after the field. I split the same nine-character text at every position from 0 to 9 and feed the result of the first part into the second. Splitting at 4, for example, runs over "1234" and then over "56789", and must again give 0x340BC6D9. The splits at 0 and 9 also show that a call with a count of zero returns the value it was given.

Next comes the file CRC. The four bytes at offsets 6 to 9 must not influence it, while their neighbours at 5 and 10 must. I invert one byte at a time from offset 5 to offset 10 and compare the result with the CRC of the intact file. A range that is one byte too long or too short on either side then fails, and the message names the offset. The expectation on the neighbours is safe, because a change confined to a single byte always changes a 32-bit CRC of this kind.

A file can also end before the CRC field begins. The first six bytes of the sample file are the size and the record length, so there is nothing to take as zero, and the file CRC should equal a plain JamCrc pass over those six bytes. I considered lengths of seven to nine as well, where the field is partly present. The six-byte case is the clearest reading of the declared rule, so I keep to that one for the CRC value.

SealParamFile needs its own test, since other cases lean on it to construct valid files. I zero the CRC field of a sample file, seal it and compare all the bytes with the intact file. This shows both that the right value returns and that nothing else moves. Then I seal nine bytes of 0xA5, one fewer than the header's ten, and expect them unchanged. Writing four bytes at offset 6 into that buffer would run past its end, so this boundary deserves an explicit check.

For the import checks, the table already has the right shape: a label, a function that alters a fresh sample file, a file size and an expected result. New rows fit there without new machinery, and each one reports its label on failure. Separate tests would repeat the same loop, so I prefer the table.

The present row above the read limit has a header that claims the true size, kParamFileReadLimit + 1, and it expects Unreadable. It does not show whether the header checks run before that refusal. If the size limit were tested first, the row would still pass. I add two rows with the same file size. In one the header is left at the sample's own size, so the answer must be SizeMismatch. In the other the size is right and the record length is damaged, so the answer must be RecordLengthMismatch.

The limit itself also needs a row. The declared rule refuses a file larger than 64 * 1024 bytes, so a file of exactly 65536 bytes is still read. I extend the sample with zeros to that length, store the new size and seal it, and expect Valid. Together with the existing row at 65537 this fixes both sides of the comparison.

At the other end, the present rows cover an empty file and a one-byte file. Header bytes past the end of a file count as zero, and I want that rule tested at the field borders. Four bytes, 4 0 0 0, carry a correct size and no record length, so they must give RecordLengthMismatch. Five bytes, 5 0 0 0 29, carry the low byte of the record length, and the missing high byte counts as zero, so the length reads as 29 and the check moves on. The stored CRC then reads as zero, which differs from the CRC of those bytes, and the result must be CrcMismatch. A sealed ten-byte header on its own satisfies all the checks and is Valid.

The comment above the table has to follow. It says that a file above the read limit gives Unreadable, which is too broad once two rows above the limit give other results. I restate it so that Unreadable comes after both header checks, and I name the rule that missing header bytes count as zero, since it explains all of the short rows.

The message test covers the failed checks and says nothing about Valid. The lookup returns an optional, and its declaration promises no message for a valid file. A caller that showed a box whenever a message exists would otherwise report an error for a good file, so one check that the optional is empty belongs beside the texts. I test has_value directly, which keeps the failure output simple.

Reading is the last part. A file may stop in the middle of a big-endian number, and the bytes that are present must keep their places. I cut the sample file to 3084 bytes, which leaves 00 00 0A of the acceptance code 0xABC. The code must then read as 0x0A00 and the mask as 0, with all other fields intact. An implementation that assembled a number from the available bytes alone would give 0x0A instead. Cutting further to 1038 bytes leaves 12 34 of the send id 0x12345678, so it must read as 0x12340000, and the serial-line and CAN records fall back to their defaults. Empty input must give default records throughout.

Comparing whole ParamFileRecords values in that test is better than picking fields, because it also catches a cut that disturbs an unrelated record. Nothing outside the tests has to change, and I keep every existing expectation. The description at the top of the tests should mention the new ground, so that it still says what is checked. The exact limit rests on the declarations rather than on an existing expectation, and that is precisely why it is worth a row of its own.

@@ -4,7 +4,9 @@
  * bits at 0, the record length 29 as 16 bits at 4, and a CRC-32/JAMCRC at 6. The tests check that
  * build and read round-trip against a file worked out by hand, the order in which the import's
  * checks fail, and the message text of each failure. They also check that a valid short file reads
- * its missing bytes as zero.
+ * its missing bytes as zero, even inside a number, that the CRC leaves out its own field and
+ * continues over pieces, and how files at the edges of the header and of the read limit are
+ * judged.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,44 @@
   EXPECT_EQ(JamCrc(kJamCrcStart, reinterpret_cast<const std::uint8_t*>(text), 9), 0x340BC6D9u);
 }
 
+TEST(ParamFileFormat, JamCrcContinuesFromTheValueOfAnEarlierPiece) {
+  const std::string text = "123456789";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // The splits at 0 and 9 have an empty piece, which must hand the value through.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::uint32_t head = JamCrc(kJamCrcStart, bytes, split);
+    EXPECT_EQ(JamCrc(head, bytes + split, text.size() - split), 0x340BC6D9u)
+        << "split at " << split;
+  }
+}
+
+TEST(ParamFileFormat, TheFileCrcLeavesOutItsOwnFieldAndNoNeighbour) {
+  const Bytes intact = SampleFile();
+  const std::uint32_t crc = ParamFileCrc(intact);
+  // From the last byte before the CRC field to the first byte after it.
+  for (std::size_t offset = kParamFileCrcOffset - 1; offset <= kParamFileHeaderSize; ++offset) {
+    Bytes changed = intact;
+    changed[offset] ^= 0xFF;
+    const bool inCrcField = offset >= kParamFileCrcOffset && offset < kParamFileHeaderSize;
+    EXPECT_EQ(ParamFileCrc(changed) == crc, inCrcField) << "offset " << offset;
+  }
+  // A file that ends before the field has a CRC too: a plain pass over its bytes.
+  const Bytes head(intact.begin(), intact.begin() + kParamFileCrcOffset);
+  EXPECT_EQ(ParamFileCrc(head), JamCrc(kJamCrcStart, head.data(), head.size()));
+}
+
+TEST(ParamFileFormat, SealingWritesTheCrcFieldAloneAndSkipsBytesShorterThanTheHeader) {
+  const Bytes intact = SampleFile();
+  Bytes bytes = intact;
+  PutLe32(&bytes[kParamFileCrcOffset], 0);
+  SealParamFile(bytes);
+  EXPECT_EQ(bytes, intact);
+  // One byte short of the header: the CRC field does not fit, so nothing is written.
+  Bytes shortBytes(kParamFileHeaderSize - 1, 0xA5);
+  SealParamFile(shortBytes);
+  EXPECT_EQ(shortBytes, Bytes(kParamFileHeaderSize - 1, 0xA5));
+}
+
 TEST(ParamFileFormat, ChecksRunInTheImportsOrderAndTheFirstFailureDecides) {
   struct Case {
     const char* label;
@@ -97,9 +137,9 @@
     ParamFileCheck expected;
   };
   // The expected results fix the order of the checks. The size field is checked before the record
-  // length, and the record length before the CRC. A failed read or a file above the read limit
-  // gives Unreadable. An empty vector fails on the record length and a one-byte file fails on its
-  // size.
+  // length, and the record length before the CRC. Unreadable comes after both header checks, for a
+  // failed read or a file above the read limit. Header bytes past the end count as zero, so an
+  // empty vector fails on the record length and a one-byte file fails on its size.
   const Case cases[] = {
       {"intact", [](Bytes&) {}, 0, ParamFileCheck::Valid},
       {"size field and length field", [](Bytes& b) { b[0] ^= 1, b[4] ^= 1; }, 0,
@@ -114,8 +154,34 @@
       // Only the head of a file above the read limit, whose header claims its size.
       {"file above the read limit", [](Bytes& b) { PutLe32(&b[0], kParamFileReadLimit + 1); },
        kParamFileReadLimit + 1, ParamFileCheck::Unreadable},
+      // The header checks still run on the head of such a file, and they decide first.
+      {"size field above the read limit", [](Bytes&) {}, kParamFileReadLimit + 1,
+       ParamFileCheck::SizeMismatch},
+      {"length field above the read limit",
+       [](Bytes& b) { PutLe32(&b[0], kParamFileReadLimit + 1), b[4] ^= 1; },
+       kParamFileReadLimit + 1, ParamFileCheck::RecordLengthMismatch},
+      // The limit itself is still read.
+      {"file at the read limit",
+       [](Bytes& b) {
+         b.resize(kParamFileReadLimit);
+         PutLe32(&b[0], kParamFileReadLimit);
+         SealParamFile(b);
+       },
+       0, ParamFileCheck::Valid},
       {"empty", [](Bytes& b) { b.clear(); }, 0, ParamFileCheck::RecordLengthMismatch},
       {"one byte", [](Bytes& b) { b.assign(1, 0x1D); }, 0, ParamFileCheck::SizeMismatch},
+      {"size field alone", [](Bytes& b) { b = {4, 0, 0, 0}; }, 0,
+       ParamFileCheck::RecordLengthMismatch},
+      // The length's missing high byte counts as zero, so the length is 29 and the CRC decides.
+      {"half of the length field", [](Bytes& b) { b = {5, 0, 0, 0, 29}; }, 0,
+       ParamFileCheck::CrcMismatch},
+      {"sealed header alone",
+       [](Bytes& b) {
+         b.resize(kParamFileHeaderSize);
+         PutLe32(&b[0], kParamFileHeaderSize);
+         SealParamFile(b);
+       },
+       0, ParamFileCheck::Valid},
   };
   for (const Case& test : cases) {
     // Each case damages a fresh intact file.
@@ -138,6 +204,8 @@
   EXPECT_STREQ(text(ParamFileCheck::Unreadable, "enu"), "The file is corrupted.");
   EXPECT_STREQ(text(ParamFileCheck::CrcMismatch, "enu"),
                "CRC are inconsistent, the file is corrupted! ");
+  // A valid file has nothing to tell the operator.
+  EXPECT_FALSE(ParamFileCheckMessage(ParamFileCheck::Valid).has_value());
 }
 
 TEST(ParamFileFormat, AShortValidFileReadsItsMissingRecordsAsZeros) {
@@ -161,5 +229,25 @@
   EXPECT_EQ(records.can, CanParams{});
 }
 
+TEST(ParamFileFormat, AFileCutInsideANumberReadsTheLostBytesAsZeros) {
+  Bytes bytes = SampleFile();
+  ParamFileRecords expected = SampleRecords();
+  // The acceptance code 00 00 0A BC starts at 3072 + 9; the cut takes its last byte and the mask.
+  bytes.resize(3084);
+  expected.can.acceptanceCode = 0x0A00;
+  expected.can.acceptanceMask = 0;
+  EXPECT_EQ(ReadParamFileRecords(bytes), expected);
+  // The transparent send id 12 34 56 78 starts at 1024 + 12; the cut leaves its upper half and
+  // neither of the later records.
+  bytes.resize(1038);
+  expected.convt.transparentSendId = 0x12340000;
+  expected.com = ComParams{};
+  expected.can = CanParams{};
+  EXPECT_EQ(ReadParamFileRecords(bytes), expected);
+  // Without any bytes every record has its defaults.
+  bytes.clear();
+  EXPECT_EQ(ReadParamFileRecords(bytes), ParamFileRecords{});
+}
+
 }  // namespace
 }  // namespace protocol
